In the test TheAppFollowsTheSystemWhileRunning, the launch-at-login handler writes to variables that are gone once the test body returns. The handler itself stays installed while the app is shut down. If the test stops early, a late call can corrupt memory and hide the real failure behind a crash. The handler must stay safe to call until the app is gone, with the test's checks unchanged.

The test installs a handler for `launch_at_startup` on `m_messenger` with a `[&]` capture, so the handler refers to `registered` and `changes`, two locals of the test body. The messenger is a member of the fixture, and the fixture's `TearDown` destroys the app only after the body has returned. Between those two moments the handler is still installed, but the two variables it refers to no longer exist.

A run that passes probably never notices, because the test waits until `FunctionTag::autoLaunch` is no longer pending before its last checks. The early exits are the problem. `ASSERT_TRUE(m_app->isStartupDone())` returns from the body when start-up has not finished, and the app may still be about to ask for the launch-at-login state. A `VT_WAIT_FOR` that times out after the burst probably returns in the same way, with the debounced change possibly still to come. The tear-down probably runs the event loop while the app exits, so a late call can arrive then. I still have to check which calls the exit itself makes, but the handler should not depend on that.

I put both values in a small local struct, `LoginItem`, owned by a `std::shared_ptr` that the handler captures by value. The handler then keeps its own state alive for as long as it is installed, whichever line the body returns from. Removing the handler at the end of the body would not help, because an early return skips that line. A scope guard that removes it would run on every return, but the exiting app would then get a not-implemented answer instead of the one it had during the test. Fixture members would also live long enough, but they would give every other test state that only this one needs.

Take a `launchAtStartupSetEnabled` call with `setEnabledValue` true that arrives after an early return. Under the present lines it assigns to a dead `registered` and appends to a destroyed `QList<bool>`, which is undefined behaviour and may crash in place of the assertion's message. Under the new lines it sets `login->registered` to true and appends to `login->changes`, both still alive, and the reported failure remains the real one. In the normal run, the burst true, false, true still has to leave `login->changes` equal to a list holding the single value true, with `login->registered` true.

The checks keep their order and their expected values; they only read through `login`. The list is still cleared just before the burst, so a registration made during start-up does not count. The handler also answers the same methods with the same results, including not-implemented for an unknown method. No separate test is needed, since the defect lies in the test's own lifetimes. A run under an address sanitizer with a forced early return would be the way to confirm it.

@@ -438,14 +438,19 @@
 // the return to the foreground, and the launch-at-login setting.
 TEST_F(RunningApp, TheAppFollowsTheSystemWhileRunning)
 {
-    bool registered = false;
-    QList<bool> changes;
-    m_messenger.setHandler(u"launch_at_startup"_s, [&](const MethodCall& call) {
+    // Shared with the handler: the fixture's messenger keeps the handler while
+    // the app exits, after this body and its locals have gone.
+    struct LoginItem {
+        bool registered = false;
+        QList<bool> changes;
+    };
+    const auto login = std::make_shared<LoginItem>();
+    m_messenger.setHandler(u"launch_at_startup"_s, [login](const MethodCall& call) {
         if (call.method == u"launchAtStartupIsEnabled")
-            return MethodResult::success(registered);
+            return MethodResult::success(login->registered);
         if (call.method == u"launchAtStartupSetEnabled") {
-            registered = call.arguments.toMap().value(u"setEnabledValue"_s).toBool();
-            changes.append(registered);
+            login->registered = call.arguments.toMap().value(u"setEnabledValue"_s).toBool();
+            login->changes.append(login->registered);
             return MethodResult::success();
         }
         return MethodResult::notImplemented();
@@ -478,7 +483,7 @@
     // A burst of changes: one registration change, with the last value.
     VT_WAIT_FOR(!Debouncer::instance().isWaiting(FunctionTag::autoLaunch));
     ASSERT_TRUE(runQueuedCalls());
-    changes.clear();
+    login->changes.clear();
     for (bool on : { true, false, true }) {
         c.appSettingProvider.update([on](const AppSettingProps& s) {
             AppSettingProps next = s;
@@ -486,13 +491,13 @@
             return next;
         });
     }
-    EXPECT_TRUE(changes.isEmpty());
-    VT_WAIT_FOR(!changes.isEmpty());
+    EXPECT_TRUE(login->changes.isEmpty());
+    VT_WAIT_FOR(!login->changes.isEmpty());
     // Nothing of the burst is left to come.
     VT_WAIT_FOR(!Debouncer::instance().isWaiting(FunctionTag::autoLaunch));
     ASSERT_TRUE(runQueuedCalls());
-    EXPECT_EQ(changes, QList<bool> { true });
-    EXPECT_TRUE(registered);
+    EXPECT_EQ(login->changes, QList<bool> { true });
+    EXPECT_TRUE(login->registered);
 }
 
 // The data-folder grant is an access-control entry of macOS's chmod: on
